Putting long text into a window is slower than it needs to be. Text is stored one character at a time, with the full cursor handling repeated for each, and a text with far more lines than the buffer's 2048 rows is stored in full although only its end remains. Some windows show the same text again and again, so this matters.

Long lines in files with Windows line ends can also go wrong: when the 999-byte piece limit falls between CR and LF, the line's last row vanishes and an extra blank row follows.

Make both right. Apart from that line-end case, the window contents must stay as they are today.

Text reaches a window through `write`, whose whole body after the null check is a loop that hands each byte to `put`. `put` starts by asking whether the cursor is at a full row, and it goes on to deal with the end of the buffer and with line ends. Those questions matter at a row's first character and at a line end. In the middle of a row the answer is always the same, yet the present loop asks again for each character.

That cost is worth removing because the same text can be stored many times over. `readDisplayText` exists for a caller that shows the same file often, and the private messages use it that way. A window that is probably refilled on many frames pays the price per character each time.

The simplest way to keep the contents identical is to leave the decisions in `put` and take only the repetition out of `write`. `write` gives `put` the first character that is due. If that leaves the cursor inside a row, the characters up to the next line end or carriage return, the end of the text or the row's last column can be copied in one step. If the cursor is at column 0 or at a full row, the next character goes to `put` again.

I considered moving the wrapping and the dropping of rows into `write` as well, so that a run of characters never calls `put`. That would duplicate the subtle rules, such as a full row wrapping when the next character arrives and not before. One `put` call per row is cheap, and it keeps a single place responsible for moving the cursor between rows. I say so in a comment above `put`, because `write` now relies on it.

Take a window of 10 columns with the cursor at the start of row 0, and the text `abcdefghijklm` followed by a line end. Today that is 14 calls to `put`. With the new loop, `put` stores `a` and the next nine characters are copied, which fills the row. `put` then wraps and stores `k`, `lm` is copied, and `put` handles the line end. That makes three calls, and both ways row 0 holds `abcdefghij`, row 1 holds `klm`, and the cursor stands at column 0 of row 2.

The condition before the copy also covers a window that has no columns. There `cursorColumn >= columns` holds, so every character still goes through `put`, exactly as now. The room for the copy is `columns - cursorColumn`, which is positive whenever the copy is reached, so a run cannot pass the window's last column.

The second waste concerns texts with more line ends than the buffer has rows. The buffer keeps 2048 rows, and each line end moves the cursor down by one. If 2048 line ends follow some point in a text, no row from before that point can remain when the text is finished. Storing the earlier part is therefore work whose result is thrown away.

`write` can find that point first. It counts the line ends, skips the surplus over 2048, and starts directly after the last one skipped. Wrapped rows only push older text out sooner, so counting line ends alone never skips too much. When something is skipped, the window's old rows would be gone by the end as well, so `clear` beforehand gives the same final contents. For 3000 lines of `a`, the surplus is 952 and the remaining 2048 lines fill the empty buffer. Afterwards `cursorRow` is 2048, the same as after storing all 3000.

This check must not burden ordinary prints. A text of at most 2048 bytes cannot have a surplus of line ends, so it is returned as it is after one `strlen`. Since `print` formats into a buffer of `kFormatBytes`, which is 1024, its text always takes this short way. A text with exactly 2048 line ends has a surplus of 0, so nothing is skipped and the window is not cleared.

The file side has a fault of its own. `readDisplayText` reads with `fgets` into a buffer of `kFilePiece + 1` bytes, so a piece holds at most 999 bytes. The CR is taken off only when the LF is in the same piece. If a line has 998 characters before its CR LF, the first piece ends in CR and the LF arrives alone as the second piece. The CR then stays in the text, and in a window it empties the current row.

With 80 columns, an empty window and such a line, the 998 characters fill rows 0 to 11 and put 38 characters into row 12. Today the CR that was left over empties row 12, and two line ends follow, so the cursor finishes on row 14. The wanted result is that row 12 keeps its 38 characters and the cursor finishes on row 13. The new reading gives this because a piece whose limit falls between CR and LF takes the LF too, and then both are removed together.

Deciding this needs a look at the byte after the piece, which `fgets` does not offer. I could peek with `getc` and `ungetc`, but reading the file's bytes first and cutting them in memory is easier to follow. The reader should never get more than 1 MiB from `openTextFile`, so holding the bytes for a moment is harmless. Room for the result can also be reserved at once: at most one line end is added per 999 bytes, plus one for an unfinished last line.

The other rules of the reader have to survive the rewrite. A piece still ends at its first zero byte, because `strlen` stops there today, and CR and LF are removed only if they directly end what is left. Every piece still gets one line end, including a last line that has none in the file. A line longer than 999 bytes is still cut into pieces, and a CR in the middle of a line keeps its present effect of emptying the row.

Tests should pin the contents down and leave the speed alone. For `write`, I would compare rows and cursor for text that exactly fills a row, for a CR in the middle of a row, and for 2048, 2049 and 3000 line ends in a window that already holds text. For files, lines of 997, 998 and 999 characters with CR LF cover both sides of the limit. At 999 the limit falls before the CR, so the separate blank row stays as it is today. A file with a zero byte in a line and one without a final line end complete the set.

@@ -1,5 +1,6 @@
 #include "console/gvWindow.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
@@ -22,6 +23,60 @@
 int rowsFor(int heightPixels) {
   int r = heightPixels / gvWindow::kCellHeight;
   return r < 0 ? 0 : r;
+}
+
+// The part of text that can still be in the buffer once all of it is
+// written. Every line end moves the cursor down a row, so what stands before
+// the last kRows line ends is dropped again by the end of the text. The
+// whole text when it has no more line ends than that.
+const char* lastingText(const char* text) {
+  const size_t length = strlen(text);
+  if (length <= static_cast<size_t>(gvWindow::kRows)) return text;  // every usual print
+  auto surplus = std::count(text, text + length, '\n') - gvWindow::kRows;
+  for (; surplus > 0; --surplus) text = strchr(text, '\n') + 1;
+  return text;
+}
+
+// How many characters at text go into a row as they stand: up to a line end,
+// a carriage return or the end of the text, and at most limit.
+size_t plainRun(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != 0 && text[n] != '\n' && text[n] != '\r') ++n;
+  return n;
+}
+
+// Everything left to read of f (openTextFile caps what that can be).
+std::string readAll(FILE* f) {
+  std::string bytes;
+  char block[4096];
+  while (size_t n = fread(block, 1, sizeof block, f)) bytes.append(block, n);
+  return bytes;
+}
+
+// The size of the line piece that starts at bytes, of which `left` (at least
+// one) remain: a line with its line end, or the first kFilePiece bytes of a
+// longer one. A CR LF is never cut in two: the CR alone would empty the row
+// just printed.
+size_t pieceSize(const char* bytes, size_t left) {
+  const size_t limit = std::min<size_t>(left, gvWindow::kFilePiece);
+  const void* lineEnd = memchr(bytes, '\n', limit);
+  if (lineEnd != nullptr) return static_cast<const char*>(lineEnd) - bytes + 1;
+  if (limit < left && bytes[limit - 1] == '\r' && bytes[limit] == '\n') return limit + 1;
+  return limit;
+}
+
+// Adds one piece to text, with "\n" for whatever line end it had. A piece
+// stops at a zero byte, as a printed string does.
+void appendPiece(std::string& text, const char* piece, size_t size) {
+  const void* zero = memchr(piece, 0, size);
+  if (zero != nullptr) size = static_cast<const char*>(zero) - piece;
+  if (size > 0 && piece[size - 1] == '\n') {
+    --size;
+    // Files written on Windows end their lines with CR LF.
+    if (size > 0 && piece[size - 1] == '\r') --size;
+  }
+  text.append(piece, size);
+  text += '\n';
 }
 }  // namespace
 
@@ -101,6 +156,10 @@
   height = h;
 }
 
+// The only place that moves the cursor to another row: it wraps a full row,
+// drops the oldest row of a full buffer and obeys line ends. After an
+// ordinary character the cursor's row exists, and write fills the rest of
+// that row itself.
 void gvWindow::put(unsigned char c) {
   // Wrap when the next character arrives at a full row (also when the text
   // area shrank below the cursor's column).
@@ -130,7 +189,20 @@
 
 void gvWindow::write(const char* text) {
   if (!text) return;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) put(*p);
+  const char* next = lastingText(text);
+  // With lines skipped, the rows already here would not outlast the rest.
+  if (next != text) clear();
+  while (*next) {
+    put(static_cast<unsigned char>(*next++));
+    // After a line end or in a full row the next character is put's again
+    // (in a window without columns, every character).
+    if (cursorColumn == 0 || cursorColumn >= columns) continue;
+    // Inside a row nothing but the cursor's column changes: copy what fits.
+    const size_t run = plainRun(next, static_cast<size_t>(columns - cursorColumn));
+    memcpy(writableRow(cursorRow) + cursorColumn, next, run);
+    cursorColumn += static_cast<int>(run);
+    next += run;
+  }
 }
 
 void gvWindow::print(const char* format, ...) {
@@ -187,21 +259,18 @@
   text.clear();
   FILE* f = openTextFile(path, note);
   if (!f) return false;
-  char piece[kFilePiece + 1];
-  while (fgets(piece, sizeof piece, f)) {
-    size_t n = strlen(piece);
-    if (n > 0 && piece[n - 1] == '\n') {
-      piece[--n] = 0;
-      // Files written on Windows end their lines with CR LF; the CR would
-      // otherwise empty the row just printed.
-      if (n > 0 && piece[n - 1] == '\r') piece[--n] = 0;
-    }
+  const std::string bytes = readAll(f);
+  fclose(f);
+  // Only a piece without a line end of its own grows, by one "\n": the full
+  // pieces of long lines and perhaps the last one.
+  text.reserve(bytes.size() + bytes.size() / kFilePiece + 1);
+  for (size_t at = 0; at < bytes.size();) {
     // Each piece as print("%s\n") gives it: a piece is shorter than one
     // print's limit.
-    text += piece;
-    text += '\n';
-  }
-  fclose(f);
+    const size_t size = pieceSize(bytes.data() + at, bytes.size() - at);
+    appendPiece(text, bytes.data() + at, size);
+    at += size;
+  }
   return true;
 }
 
